The style reader tests check imported accompaniment notes through scattered fields. The two middle notes of a four-note chord and several velocities go unchecked, and a failure only shows two lists of bare numbers. Drum rows already compare as readable text, and accompaniment steps should too.

Please also cover the ends of the bass range, chord and pad offsets just inside and past their limits, a Main B with accompaniment of its own, a file without MIDI keeping its template's accompaniment, and re-importing a file whose accompaniment changed. The existing checks should stay at least as strict.

The accompaniment test picks fields out of a `StyleArrangerStep` one at a time and puts them into a `QList<int>`. For step 1 it reads `chord1Count`, `chord1Notes[0]`, `chord1Notes[3]` and `chord1Velocity` and expects 4, 0, 12 and 90. The second and third voices of that chord are never looked at, so a reader that stored a wrong offset there would still pass.

Step 4 has the same weakness. Its list holds the bass pitch class, the chord count, the first chord note and the pad count, which are 11, 1, -12 and 0, but no velocity at all. Step 5 checks that there is no bass and that one chord note sits at -12, again without the velocity. A failure in any of these lists also shows bare integers, and the reader has to count positions to learn which field went wrong.

Drum lanes do not have this problem, because `row` turns a lane into text such as "0:114 4:80" and the whole lane is compared at once. I want the same thing for a step of accompaniment. A small function, `parts`, takes a `StyleArrangerStep` and returns its bass, chord 1, chord 2 and pad in that order, each with a label, and leaves out a part without notes.

The text for step 1 becomes "bass 6@70, chord1 0 4 7 12@90". The bass is written as its pitch class and the other parts as their signed offsets, with the velocity after the "@". Suppose the reader stored 3 instead of 4 for the second voice. The present list would still be 4, 0, 12, 90 and pass, while the new comparison gets "bass 6@70, chord1 0 3 7 12@90" and fails with both texts in the message.

The alternative is to extend each `QList<int>` with the missing fields. That closes the gap for these steps, but the lists grow longer and harder to read, and every new case has to repeat the field names. An equality operator on the struct is no better, since a defaulted one would have to live in the header, and it would not explain a mismatch. A text function local to the test gives both full coverage of the notes and a useful message.

No existing check may become weaker. The bass is left out of the text only when the pitch class is exactly `StyleArrangerStep::noBass`, so "chord2 -12@40" for step 5 still proves that value. Pitch class 0 is printed as "bass 0", so it cannot be confused with silence. The text lists exactly as many voices as the count field says, so a wrong count changes it too.

Lengths are not part of the text. Only two of them have an established expectation, 2 for the bass of step 0 and 3 for chord 2 of step 2. I keep those as separate comparisons. Printing a length for every part would force me to state values for chord 1 and the pad that nothing in these checks settles.

Step 3 needs a little care. The present check covers only its pad, and I do not want to assert more about the other parts of that step than is established. The pad is always the last part in the text, so taking the section after the last ", " gives "pad 16 -16 24@88". That holds the same count, offsets and velocity as before.

The range limits deserve a table of their own. The present comments say that 47 gives bass pitch class 11, that 48 becomes a chord note, and that 23 is not taken as bass. One note per row at velocity 80 pins the inner ends: 24 on channel 13 must give "bass 0@80", and 47 on channel 12 must give "bass 11@80". Because the whole step is compared, a row also fails if the note turns up in a second part.

The same table covers the offset limits. The upper limit of 24 and the lower limits of -12 for chords and -16 for pads already appear in the present expectations, but a value just inside a limit is not tried there. Note 83 on channel 13 is offset 23 from 60 and must stay 23, while 85 would be 25 and is held at 24. For the pad, measured from 72, note 57 stays at -15 and note 55, which would be -17, is held at -16.

The loop at the end of the accompaniment test compares only `chord1Count` with 4 for three sections. A copy with the right number of wrong notes, or without the bass, would pass. Comparing the text with that of Main A fixes this, and I include Chorus and Bridge, which the comment above the loop covers as well. I leave Fill out of the list, because its treatment still has to be checked.

The opposite case is missing there, since Main B has drums only. A short test gives Main A and Main B different bass and chord notes on step 0. Main B must read "bass 7@91, chord1 4@90", while Intro, Chorus, Bridge and Ending read Main A's "bass 4@81, chord1 0@80". I put both on the same step so that the result depends on which section's notes win and not on how empty steps are treated.

Two existing tests gain from the same function. A file without MIDI is meant to be its template renamed, yet only the grid, lane notes and step count are compared. Walking over all sections and steps and comparing the texts extends that to the accompaniment, and the comment there has to mention it. The import-again test proves that the old kick is gone but carries no accompaniment, so I give the first file a chord and the second a bass note. The first import must read "chord1 0@80" and the second "bass 7@81", with the chord gone.

Nothing outside the tests changes. The function uses `QStringList`, `QString::arg` and fields that `StylePattern.h` declares, and the file already relies on all of these, so no include is needed. The casts to `int` make sure that the small integer fields are formatted as numbers and not as characters. The expectations follow from the limits and copying rules that the present checks and comments state, so I expect them to hold for the reader as it is, and running the suite should confirm it.

@@ -47,6 +47,26 @@
     for (int step = 0; step < maxStepsPerBar; ++step)
         if (const int v = style.velocity(section, lane, step)) cells << u"%1:%2"_s.arg(step).arg(v);
     return cells.join(u' ');
+}
+
+// The accompaniment of one step as text: "bass 6@70, chord1 0 4 7 12@90". The bass is its pitch
+// class, the other parts are their offsets, and each velocity follows the "@"; a part without notes
+// is left out.
+QString parts(const StyleArrangerStep& step) {
+    QStringList out;
+    if (step.bassPitchClass != StyleArrangerStep::noBass)
+        out << u"bass %1@%2"_s.arg(int(step.bassPitchClass)).arg(int(step.bassVelocity));
+    const auto voices = [&out](const QString& part, const auto& notes, int count, int velocity) {
+        if (count == 0) return;
+        QString text = part;
+        for (int i = 0; i < count; ++i)
+            text += u" %1"_s.arg(int(notes[static_cast<std::size_t>(i)]));
+        out << u"%1@%2"_s.arg(text).arg(velocity);
+    };
+    voices(u"chord1"_s, step.chord1Notes, step.chord1Count, step.chord1Velocity);
+    voices(u"chord2"_s, step.chord2Notes, step.chord2Count, step.chord2Velocity);
+    voices(u"pad"_s, step.padNotes, step.padCount, step.padVelocity);
+    return out.join(u", "_s);
 }
 
 // Unlike the 17-byte file refused below, these 20 bytes are accepted, and with no MIDI in them the
@@ -109,10 +129,14 @@
         QCOMPARE(style.subDescription, QString::fromUtf8(classifyStyleFileName(name).description));
         QVERIFY(style.isCustomSty && !style.hasStyleParts);
         QCOMPARE(style.styFilePath, in.dir.filePath(file));
-        // With no MIDI to override it, the grid, lane notes and step count are the template's own.
+        // With no MIDI to override them, the grid, lane notes, accompaniment and step count are the
+        // template's own.
         const StylePattern& templ = in.sequencer.styles()[static_cast<std::size_t>(archetype)];
         QVERIFY(style.velocityGrid == templ.velocityGrid);
         QVERIFY(style.laneNotes == templ.laneNotes);
+        for (std::size_t s = 0; s < style.arrangerSteps.size(); ++s)
+            for (std::size_t i = 0; i < style.arrangerSteps[s].size(); ++i)
+                QCOMPARE(parts(style.arrangerSteps[s][i]), parts(templ.arrangerSteps[s][i]));
         QCOMPARE(style.stepsPerBar, templ.stepsPerBar);
     }
 
@@ -316,43 +340,79 @@
                  QList<int>({35, 5, 49, 73}));
         const auto& a = style.arrangerSteps[static_cast<int>(SongSection::VerseA)];
         // Pitch class 3 comes from 51, the last bass note, and velocity 100 from 62, the louder.
-        QCOMPARE(QList<int>({a[0].bassPitchClass, a[0].bassVelocity, a[0].bassLength}),
-                 QList<int>({3, 100, 2}));
+        QCOMPARE(parts(a[0]), u"bass 3@100"_s);
+        QCOMPARE(int(a[0].bassLength), 2);
         // Offsets are from 60, so 60 and 72 give 0 and 12, and the fifth note, 76, is dropped.
-        QCOMPARE(
-            QList<int>({a[1].chord1Count, a[1].chord1Notes[0], a[1].chord1Notes[3], a[1].chord1Velocity}),
-            QList<int>({4, 0, 12, 90}));
         // Note 30 on the chord channel is low enough to count as bass, pitch class 6.
-        QCOMPARE(QList<int>({a[1].bassPitchClass, a[1].bassVelocity}), QList<int>({6, 70}));
-        QCOMPARE(QList<int>({a[2].chord2Count, a[2].chord2Notes[0], a[2].chord2Notes[1], a[2].chord2Length}),
-                 QList<int>({2, 24, -12, 3}));
-        QCOMPARE(QList<int>({a[2].chord2Velocity, a[2].bassPitchClass, a[2].bassVelocity}),
-                 QList<int>({65, 4, 61}));
-        QCOMPARE(QList<int>(
-                     {a[3].padCount, a[3].padNotes[0], a[3].padNotes[1], a[3].padNotes[2], a[3].padVelocity}),
-                 QList<int>({3, 16, -16, 24, 88}));
+        QCOMPARE(parts(a[1]), u"bass 6@70, chord1 0 4 7 12@90"_s);
+        QCOMPARE(parts(a[2]), u"bass 4@61, chord2 24 -12@65"_s);
+        QCOMPARE(int(a[2].chord2Length), 3);
+        // The pad is the last part of the text.
+        QCOMPARE(parts(a[3]).section(u", "_s, -1), u"pad 16 -16 24@88"_s);
         // At step 4, 47 on channel 8 gives bass pitch class 11 and channel 12's 48 becomes a chord
         // note at -12.
-        QCOMPARE(QList<int>({a[4].bassPitchClass, a[4].chord1Count, a[4].chord1Notes[0], a[4].padCount}),
-                 QList<int>({11, 1, -12, 0}));
-        // Step 5's 23 is not taken as bass, so the step has noBass and a single chord2 note at
-        // -12.
-        QCOMPARE(QList<int>({a[5].bassPitchClass, a[5].chord2Count, a[5].chord2Notes[0]}),
-                 QList<int>({StyleArrangerStep::noBass, 1, -12}));
+        QCOMPARE(parts(a[4]), u"bass 11@55, chord1 -12@50"_s);
+        // Step 5's 23 is not taken as bass, so the step has a single chord2 note at -12.
+        QCOMPARE(parts(a[5]), u"chord2 -12@40"_s);
         // Every section without notes of its own plays Main A's; Main B had drums only.
-        for (SongSection s : {SongSection::Intro, SongSection::VerseB, SongSection::Ending})
-            QCOMPARE(int(style.arrangerSteps[static_cast<int>(s)][1].chord1Count), 4);
+        for (SongSection s : {SongSection::Intro, SongSection::VerseB, SongSection::Chorus,
+                              SongSection::Bridge, SongSection::Ending})
+            QCOMPARE(parts(style.arrangerSteps[static_cast<int>(s)][1]), parts(a[1]));
+    }
+
+    // One accompaniment note at velocity 80, at the ends of the bass range and on both
+    // sides of the offset limits: one part takes it and the others stay empty.
+    void oneNoteFillsOnePart_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("note");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lowest bass") << 13 << 24 << u"bass 0@80"_s;
+        QTest::newRow("highest bass") << 12 << 47 << u"bass 11@80"_s;
+        // Chord offsets count from 60 and stop at 24.
+        QTest::newRow("chord above the bottom") << 13 << 49 << u"chord2 -11@80"_s;
+        QTest::newRow("chord below the top") << 13 << 83 << u"chord2 23@80"_s;
+        QTest::newRow("chord past the top") << 13 << 85 << u"chord2 24@80"_s;
+        // Pad offsets count from 72 and stay between -16 and 24.
+        QTest::newRow("pad past the bottom") << 14 << 55 << u"pad -16@80"_s;
+        QTest::newRow("pad above the bottom") << 14 << 57 << u"pad -15@80"_s;
+        QTest::newRow("pad below the top") << 14 << 95 << u"pad 23@80"_s;
+        QTest::newRow("pad past the top") << 14 << 97 << u"pad 24@80"_s;
+    }
+    void oneNoteFillsOnePart() {
+        QFETCH(int, channel);
+        QFETCH(int, note);
+        QFETCH(QString, expected);
+        StyTrack track;
+        track.marker(0, "Main A").note(0, 10, 36, 100).note(0, channel, note, 80);
+        Importer in;
+        const StylePattern style = in.import(u"one.sty"_s, styFile(480, {track.chunk()}));
+        QCOMPARE(parts(style.arrangerSteps[static_cast<int>(SongSection::VerseA)][0]), expected);
+    }
+
+    // A Main B with accompaniment of its own keeps it; the sections without any copy Main A.
+    void sectionsKeepTheirOwnAccompaniment() {
+        StyTrack track;
+        track.marker(0, "Main A").note(0, 10, 36, 100).note(0, 11, 40, 81).note(0, 12, 60, 80);
+        track.marker(1920, "Main B").note(1920, 10, 36, 100).note(1920, 11, 43, 91).note(1920, 12, 64, 90);
+        Importer in;
+        const StylePattern style = in.import(u"own.sty"_s, styFile(480, {track.chunk()}));
+        QCOMPARE(parts(style.arrangerSteps[static_cast<int>(SongSection::VerseB)][0]),
+                 u"bass 7@91, chord1 4@90"_s);
+        for (SongSection s : {SongSection::VerseA, SongSection::Intro, SongSection::Chorus,
+                              SongSection::Bridge, SongSection::Ending})
+            QCOMPARE(parts(style.arrangerSteps[static_cast<int>(s)][0]), u"bass 4@81, chord1 0@80"_s);
     }
 
     void importingAgainRefreshesTheStyle() {
         Importer in;
         StyTrack first;
-        first.tempo(0, 500000).note(0, 10, 36, 90);
-        in.import(u"Again.sty"_s, styFile(480, {first.chunk()}));
+        first.tempo(0, 500000).note(0, 10, 36, 90).note(0, 12, 60, 80);
+        const StylePattern before = in.import(u"Again.sty"_s, styFile(480, {first.chunk()}));
+        QCOMPARE(parts(before.arrangerSteps[static_cast<int>(SongSection::VerseA)][0]), u"chord1 0@80"_s);
         QCOMPARE(in.index, builtinCount);
         in.sequencer.selectStyle(3);
         StyTrack second;
-        second.tempo(0, 600000).note(0, 10, 38, 91);
+        second.tempo(0, 600000).note(0, 10, 38, 91).note(0, 11, 43, 81);
         // Importing the same file name again replaces the style in its slot instead of appending.
         const StylePattern style = in.import(u"Again.sty"_s, styFile(480, {second.chunk()}));
         QCOMPARE(in.index, builtinCount);
@@ -364,6 +424,8 @@
         // The old kick is gone, so the second import replaces the grid rather than merging into
         // it.
         QCOMPARE(row(style, SongSection::VerseA, 0), QString());
+        // The first file's chord is gone as well; only the second file's bass note is left.
+        QCOMPARE(parts(style.arrangerSteps[static_cast<int>(SongSection::VerseA)][0]), u"bass 7@81"_s);
         in.import(u"Other.sty"_s, styFile(480, {second.chunk()}));
         // A different file name appends a new style at the next index.
         QCOMPARE(in.index, builtinCount + 1);
